getAlgorithmName looks up its table by the dotted text of an OID, but that text does not identify an OID: the header says that two identifiers are equal only if their octets are equal. An OID whose arc carries needless leading 80 octets prints the same numbers as the proper one, so it is shown as "RSA" or "HMAC-SHA256" although it is a different identifier. The table's names should be given only to OIDs with exactly the right octets. Others should be shown like any OID that the table does not list, and properly encoded OIDs should keep their names.

getAlgorithmName turns the incoming blob into text with oidStr and searches the rows of algorithms for a row whose dotted member equals that text. If a row matches, its name is returned. Otherwise getHashID gets the blob, and oid2name is the last resort. So the first of the three steps compares a display form, while its input is a string of octets.

The display form loses information. In the content octets of an OID, an arc is written in base 128, with the high bit set on every octet but the last. An arc may be preceded by octets of value 80, which contribute only zero bits. X.690 forbids that padding, but a blob can still contain it. The header of oidStr says that arcs of up to 64 octets are written in decimal, so a padded arc comes out as the same number as the unpadded one.

The same header states the rule that the table breaks: two identifiers are equal if their octets are equal. getHashID takes the blob itself and probably follows that rule. The present lookup can therefore name a padded hmacWithSHA256 from the table, while a padded SHA-256 OID that has no row falls through to dotted numbers. Which of the two happens depends on where the name is stored, and that is not a sensible distinction.

Take rsaEncryption as an example. Its octets are 2a 86 48 86 f7 0d 01 01 01, its text is 1.2.840.113549.1.1.1, and the name is "RSA". If the last arc is padded, the octets are 2a 86 48 86 f7 0d 01 01 80 01. The text is the same, so today the name is "RSA" again, although this is a different identifier by the library's own definition.

With a comparison of octets, the first blob still equals its row and still gives "RSA". The second has ten octets against the row's nine, so no row matches. getHashID should then give HashID::none, and oid2name should fall back to the dotted text, as its header promises for anything that is not a signature algorithm it knows. The reader then sees numbers instead of a name, which is how an unlisted OID is already presented.

One alternative is to keep the text search and first scan the blob for an arc that begins with 80. That leaves the comparison on the wrong representation and adds a second rule beside it, which has to be kept right separately. Comparing octets needs no special case for padding, because a padded blob is simply unequal. It also stops the table from depending on how oidStr chooses to format an identifier.

Another alternative is to write the octets into the rows by hand. I do not want that, because dotted text is what the standards print, and it is what a maintainer checks a row against. So the rows stay exactly as they are, and a constexpr constructor of NamedAlgorithm encodes the text. Because algorithms is a constexpr array, this happens at compile time and the lookup itself only compares bytes. The temporary string of the present search disappears too, and with it the need for string_view.

The encoder has two small parts. readArc takes a decimal number off the front of the text and skips the dot after it. addArc writes a number in base 128: it finds the highest group of seven bits that is needed, and so never produces padding itself. The first two arcs are joined as first times 40 plus second, which is the rule of X.690. For 1 and 2 that gives 42, or 2a, and for 2 and 16 it gives 96, or 60, so both fit in one octet.

Each row needs a fixed buffer, and I give it 16 octets. An OID like rsaEncryption takes nine, so there is room to spare, and whether every row fits is settled by the compiler: a write beyond the array is not allowed in a constant expression. The same mechanism catches a stray character. readArc does not move past a letter, so the constructor keeps adding zero arcs until the buffer overflows, and the build fails. Today the table's comment warns that a mistyped row is silently never found, so this is a useful improvement, although a wrong digit or a doubled dot still compiles.

An empty blob needs no special treatment. Its text is "()" today, which no dotted row equals, and after the change it has no octets while every row has at least one. It goes on to getHashID and oid2name in both cases. The order of the search also stays, so an OID listed twice keeps its first name, and an OID that the table and getHashID both know keeps the table's name. The comments on the table and on the search describe the text comparison, so they have to change with it.

Since the encoder is written by hand, I want one fixed point beside it. A static_assert compares the encoding of 1.2.840.113549.1.1.1 with the nine octets spelled out. That OID exercises the joined first arcs, a two-octet arc (840 is 86 48) and a three-octet arc (113549 is 86 f7 0d), so an error in the shifts or in the high bits shows up in the build.

A test of getAlgorithmName should pin both sides. The proper octets of rsaEncryption and of hmacWithSHA256 must still give "RSA" and "HMAC-SHA256". The same OIDs with 80 inserted before the last octet must give the dotted text. It is worth placing the padding before a middle arc as well, because the rule concerns the whole identifier and not just its end.

@@ -3,19 +3,52 @@
 
 #include <algorithm>
 #include <iterator>
-#include <string_view>
 
 namespace {
 
-// Pairs an OID, written as dotted decimal text, with the name to show for it.
+// Reads the arc that the dotted decimal text begins with, and moves the text past it and its dot.
+constexpr unsigned readArc(char const*& text) {
+    unsigned arc = 0;
+    for (; *text >= '0' && *text <= '9'; ++text)
+        arc = arc * 10 + static_cast<unsigned>(*text - '0');
+    if (*text == '.')
+        ++text;
+    return arc;
+}
+
+// Pairs an OID with the name to show for it. A row is written with the OID as dotted decimal text
+// and keeps its content octets (X.690 section 8.19), which are what identifies an algorithm. The
+// text does not: oidStr writes the same number for an arc with needless leading 80 octets.
 struct NamedAlgorithm {
-    char const* dotted;
     char const* name;
+    unsigned char octets[16] = {}; // An OID that needs more does not compile.
+    unsigned size = 0;             // How many of the octets are used.
+
+    constexpr NamedAlgorithm(char const* dotted, char const* shown) : name(shown) {
+        // The first two arcs share one number.
+        unsigned const first = readArc(dotted);
+        addArc(first * 40 + readArc(dotted));
+        while (*dotted != '\0')
+            addArc(readArc(dotted));
+    }
+
+    constexpr asn1::blob oid() const { return asn1::blob(octets, size); }
+
+private:
+    // Appends an arc in base 128, with the high bit set on every octet but the last.
+    constexpr void addArc(unsigned arc) {
+        unsigned shift = 0;
+        while ((arc >> shift) >= 0x80)
+            shift += 7;
+        for (; shift != 0; shift -= 7)
+            octets[size++] = static_cast<unsigned char>(0x80 | ((arc >> shift) & 0x7F));
+        octets[size++] = static_cast<unsigned char>(arc & 0x7F);
+    }
 };
 
 // Rows are searched in order and the first match wins, so an OID listed twice keeps its first
-// name. The dotted text must match what oidStr produces for that OID, character for character, or
-// the row is never found.
+// name. The text is encoded at compile time: a row with anything but digits and dots in its OID
+// does not compile.
 constexpr NamedAlgorithm algorithms[] = {
     // Keys, and how they are encrypted to a recipient.
     {"1.2.840.113549.1.1.1", "RSA"},
@@ -95,16 +128,19 @@
     {"2.16.840.1.101.3.4.4.3", "ML-KEM-1024"},
 };
 
+// Pins the encoding with an OID that has arcs of one, two and three octets.
+constexpr unsigned char rsaEncryption[] = {0x2a, 0x86, 0x48, 0x86, 0xf7, 0x0d, 0x01, 0x01, 0x01};
+static_assert(std::ranges::equal(NamedAlgorithm("1.2.840.113549.1.1.1", "RSA").oid(), rsaEncryption));
+
 } // namespace
 
 // Names an OID in three steps: this table, then the hash names for OIDs that getHashID recognizes,
 // then oid2name for anything else. A hash OID that also appears in the table therefore shows the
-// table's name, not getHashName's.
+// table's name, not getHashName's. An OID that only prints like one in the table, because an arc is
+// padded, does not get the table's name.
 std::string getAlgorithmName(asn1::blob oid) {
-    // The projection compares each row's dotted text with the OID's text in a linear scan. The
-    // temporary string from oidStr lives until the end of the full expression, so it outlasts the
-    // search.
-    auto const row = std::ranges::find(algorithms, std::string_view(oidStr(oid)), &NamedAlgorithm::dotted);
+    // The projection compares each row's octets with those of the OID in a linear scan.
+    auto const row = std::ranges::find(algorithms, oid, &NamedAlgorithm::oid);
     if (row != std::end(algorithms))
         return row->name;
     HashID const hash = getHashID(oid);
